The host link knows nine verbs, but its tests only exercise some of them. No case has the parser accept UNADVISE, REQUEST or REFUSED, and a missing item is checked on the parser only for ADVISE. The writer is not checked for an item or a text on a verb that takes none, and nothing sends the whole set through the line reader. Please cover every verb in reading, writing and arrival in arbitrary pieces, so that a verb which loses its handling or swaps its fields fails a test. The program's behaviour stays as it is.

The header gives the host link nine verbs: EXECUTE, ADVISE, UNADVISE, POKE and REQUEST from the host, and ACCEPTED, REFUSED, VALUE and NOTIFY from the editor. It also says which of them take an item and which take a text. The comment above the parser cases names only ADVISE, POKE, NOTIFY, EXECUTE and VALUE, and the accepted cases follow the same selection with ACCEPTED added. UNADVISE has no case, REQUEST appears only as a line that must be refused, and REFUSED is not among the accepted lines.

That matters because the verbs fall into groups that probably share handling in the parser. If UNADVISE dropped out of the group that takes an item, or out of the list of known verbs, the present cases would still pass. A host would then have its UNADVISE refused and could not end its subscription. The test is named for reading each verb, so it should do that.

The direct part of the solution is more rows in the existing table. "UNADVISE State" and "REQUEST State" must give the verb with the item State and an empty text, and "REFUSED" must give the verb alone. Each accepted row is worth more than one parse, because the loop over the table probably also formats the result and parses it again, as the presence of an expected value in LineCase suggests.

The missing item needs the same treatment. Today the "item missing" row holds the bare line "ADVISE". The header promises nothing for a line that lacks the item its verb takes, and that promise covers UNADVISE, POKE, REQUEST and NOTIFY as well. I add one row for each of these four verbs, so a failure names the verb that accepts too little.

For the writer, I want a check that runs over the complete set instead of a few picked lines. I add a function, OneLinePerVerb, that returns one HostLinkLine for each verb with the fields that the verb takes filled in. I could repeat nine literals in each test, but then the two lists could drift apart. A shared list also shows in one place which verb takes which field. It returns a QList, so its size and comparison work with the Qt types that the tests already use.

The writer test formats each of these lines, parses the bytes back without their line feed, and expects the same value. Then it flips the item: a verb that takes an item loses it, and a verb that takes none gets State. In both directions FormatHostLinkLine must return nothing, because its contract is to refuse a line that could not be read back as it is. At present the writer checks near that place cover an item with a space, an empty item on POKE and the unknown verb HELLO.

VALUE shows why the flipped item is a useful input. With the item State and the text OK, a careless writer would emit "VALUE State OK". The parser puts everything after the separating space into the text, so it would read an empty item and the text "State OK". Both sides would consider the line valid and still disagree about its meaning. Nothing around the HELLO check tries this today, and the new loop expects a refusal for exactly this value.

NOTIFY shows the opposite mistake. When its item is empty and its text is 更新, a writer that skipped the empty field would emit "NOTIFY 更新", and the parser would take 更新 for the item. The loop expects a refusal here too. I also add two lines with a text on a verb that takes none: REQUEST with State and x, and ACCEPTED with yes. The parser cases already refuse the matching bytes "REQUEST State x" and "ACCEPTED yes", so the writer has to refuse them as well.

I do not assert the exact bytes for every verb. The contract fixes that a line reads back equal, but it does not spell out, for example, whether an item without a text is followed by a space. An exact expectation there would rest on a guess about the implementation. Reading back equal is the property that host and editor depend on, and it holds whichever form the writer uses.

The last gap is the path through HostLineReader. A local socket may deliver a line in any pieces, and the reader works on bytes while the text is UTF-8. I add a test that writes all nine lines into one stream and feeds it in chunks of one byte, two bytes, seven bytes and the whole stream. Each completed line must not be overlong and must parse, and the collected values must equal the sent list. That comparison also catches a line that is lost, doubled or out of order.

With chunks of one byte, the three bytes of 更 reach the reader in three separate calls to feed. A reader that decoded each chunk on its own would damage the character, and the parser would then refuse the line or return another text. With the whole stream as one chunk, a single call has to return all nine lines. A new HostLineReader for each chunk size keeps one round from leaving pending bytes to the next.

The comment above the parser cases has to change with them, since it lists the verbs by the fields they take and would otherwise leave out the new ones. It also says that ADVISE puts the rest in the text, whereas the header lists no text for ADVISE, so I correct that in the same sentence. The traces carry the verb or the chunk size, so a failure inside a loop points to its input. No program code needs to change, because each new expectation follows from the header's contract or from a neighbouring check.

@@ -23,10 +23,28 @@
     std::optional<HostLinkLine> line;
 };
 
+// One line for each verb of the link, with just the fields that verb takes filled in, so that the
+// writer and the reader are run over the same complete set.
+QList<HostLinkLine> OneLinePerVerb()
+{
+    return {
+        {u"EXECUTE"_s, {}, u"[DdeOpen()]"_s},
+        {u"ADVISE"_s, u"State"_s, {}},
+        {u"UNADVISE"_s, u"State"_s, {}},
+        {u"POKE"_s, u"State"_s, u"OK"_s},
+        {u"REQUEST"_s, u"State"_s, {}},
+        {u"ACCEPTED"_s, {}, {}},
+        {u"REFUSED"_s, {}, {}},
+        {u"VALUE"_s, {}, u"OK"_s},
+        {u"NOTIFY"_s, u"State"_s, u"更新"_s},
+    };
+}
+
 TEST(HostLinkLine, ReadsEachVerbAndRefusesTheRest)
 {
-    // Per these cases, ADVISE, POKE and NOTIFY take one item word and put the rest in the text,
-    // while EXECUTE and VALUE put everything after the single separating space into the text,
+    // Per these cases, ADVISE, UNADVISE, POKE, REQUEST and NOTIFY take one item word, and POKE and
+    // NOTIFY put the rest in the text. ACCEPTED and REFUSED stand alone, while EXECUTE and VALUE
+    // put everything after the single separating space into the text,
     // spaces included. The longest case is 8 bytes of "EXECUTE " plus kHostLinkMaxLine - 8 x's,
     // exactly kHostLinkMaxLine bytes; one more byte is refused.
     const std::vector<LineCase> cases = {
@@ -36,12 +54,19 @@
         {"poke", "POKE State OK", HostLinkLine{u"POKE"_s, u"State"_s, u"OK"_s}},
         {"poke of the empty text", "POKE State", HostLinkLine{u"POKE"_s, u"State"_s, {}}},
         {"notify in Japanese", "NOTIFY State 更新", HostLinkLine{u"NOTIFY"_s, u"State"_s, u"更新"_s}},
+        {"unadvise", "UNADVISE State", HostLinkLine{u"UNADVISE"_s, u"State"_s, {}}},
+        {"request", "REQUEST State", HostLinkLine{u"REQUEST"_s, u"State"_s, {}}},
         {"value", "VALUE State Item", HostLinkLine{u"VALUE"_s, {}, u"State Item"_s}},
+        {"refused", "REFUSED", HostLinkLine{u"REFUSED"_s, {}, {}}},
         {"accepted", "ACCEPTED", HostLinkLine{u"ACCEPTED"_s, {}, {}}},
         {"reply with an argument", "ACCEPTED yes", std::nullopt},
         {"unknown verb", "DELETE State", std::nullopt},
         {"lower-case verb", "execute [DdeOpen()]", std::nullopt},
         {"item missing", "ADVISE", std::nullopt},
+        {"item missing from unadvise", "UNADVISE", std::nullopt},
+        {"item missing from poke", "POKE", std::nullopt},
+        {"item missing from request", "REQUEST", std::nullopt},
+        {"item missing from notify", "NOTIFY", std::nullopt},
         {"item of two words", "REQUEST State x", std::nullopt},
         {"empty line", "", std::nullopt},
         {"control character", "POKE State O\tK", std::nullopt},
@@ -76,6 +101,21 @@
     EXPECT_FALSE(FormatHostLinkLine({u"POKE"_s, u"St ate"_s, u"OK"_s}));
     EXPECT_FALSE(FormatHostLinkLine({u"POKE"_s, QString(), u"OK"_s}));
     EXPECT_FALSE(FormatHostLinkLine({u"HELLO"_s, {}, {}}));
+    // Every verb reads back with the fields it takes. Without the item it needs, or with an item it
+    // has no place for, the line would read differently or not at all, so the writer refuses it.
+    const QList<HostLinkLine> lines = OneLinePerVerb();
+    for (const HostLinkLine &line : lines) {
+        SCOPED_TRACE(line.verb.toStdString());
+        const std::optional<QByteArray> written = FormatHostLinkLine(line);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ParseHostLinkLine(written->chopped(1)), line);
+        HostLinkLine flipped = line;
+        flipped.item = line.item.isEmpty() ? u"State"_s : QString();
+        EXPECT_FALSE(FormatHostLinkLine(flipped));
+    }
+    // A text on a verb that takes none is refused, as the parser refuses the same bytes.
+    EXPECT_FALSE(FormatHostLinkLine({u"REQUEST"_s, u"State"_s, u"x"_s}));
+    EXPECT_FALSE(FormatHostLinkLine({u"ACCEPTED"_s, {}, u"yes"_s}));
     // The verb and separator push this line past kHostLinkMaxLine, so the writer refuses rather
     // than emit a line the parser would reject.
     EXPECT_FALSE(FormatHostLinkLine({u"EXECUTE"_s, {}, QString(kHostLinkMaxLine, u'x')}));
@@ -114,6 +154,34 @@
     EXPECT_TRUE(ParseHostLinkLine(lines[0].bytes));
 }
 
+TEST(HostLineReader, CarriesEveryVerbHoweverTheStreamIsCut)
+{
+    const QList<HostLinkLine> sent = OneLinePerVerb();
+    QByteArray stream;
+    for (const HostLinkLine &line : sent) {
+        const std::optional<QByteArray> written = FormatHostLinkLine(line);
+        ASSERT_TRUE(written);
+        stream += *written;
+    }
+    // Chunks of one byte cut the Japanese text inside its characters; the last size hands over all
+    // the lines at once.
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        HostLineReader reader;
+        QList<HostLinkLine> received;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const QList<HostLineReader::Line> lines = reader.feed(stream.mid(at, chunk));
+            for (const HostLineReader::Line &line : lines) {
+                EXPECT_FALSE(line.overlong);
+                const std::optional<HostLinkLine> parsed = ParseHostLinkLine(line.bytes);
+                ASSERT_TRUE(parsed);
+                received.append(*parsed);
+            }
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST(HostLinkSocketPath, KeepsEveryTopicInsideTheRuntimeFolder)
 {
     const QString folder = u"/run/user/1000"_s;
